The number text tests say little about the decimal separator a caller passes. The random sweep over doubles uses only the point, fixed-point and decimal texts meet a comma in just one short positive value each, and no test runs under a C locale whose decimal point is a comma. Please cover the comma for general, fixed-point and decimal texts, including negative, large, whole and zero values, and INF, -INF and NAN for the general format. Also check that a comma locale changes no text, where that locale is installed. A wrong separator would make displayed numbers misleading.

The functions in numbertext promise two things about the decimal separator. It is the caller's, and no printf locale leaks in, because the texts are built with std::to_chars. They also promise that no thousands separator is used. The present checks support the first promise thinly and do not test the locale promise, so I want cases that fail when either one is broken.

For the general format, the present comma cases are 1.5, 1.5e-7 and 100. They cover one fixed text, one scientific text and one whole number, all positive and short. The header describes 15 significant digits, fixed notation for a range of exponents and scientific notation outside it, and the implementation probably reaches the text by several internal paths. A path that writes a literal point would pass these three cases if none of them takes it.

The random sweep is the place that exercises those paths broadly, but it calls General with u'.' only. I add one assertion there: the text for u',' must equal the point text with its point replaced by a comma. For a value of 2.5 the present loop checks only that "2.5" reads back correctly, has no trailing zero and has at most 15 digits. With the new assertion, General(2.5, u',') must also be "2,5", and a result of "2.5" stops the test.

I compare the two texts instead of parsing the comma text back. QString::toDouble expects a point, so parsing would need a conversion first, and it would accept differences in form that I want to reject. Replacing the point in a copy of text is stricter, because the sign, the digits and the exponent must all match. It also needs no new expected value, since the existing assertion already ties the point text to the rounded double.

Named cases are still worth having beside the sweep, because they state the expected text literally. For General I add a small negative fraction, a number with seven integer digits, a whole number of 15 digits and a value rounded into scientific notation. 1234567.25 with a comma must give "1234567,25", which also shows that the comma is not used for grouping. Infinity, negative infinity and NaN must stay "INF", "-INF" and "NAN", since those texts have no fraction and so no place for a separator.

FixedPoint has a comma check for 12345, which gives "1,2345". That value is positive and has a non-zero integer part. The new test covers a negative value below one, the smallest count, a whole number, zero and both ends of the qint64 range. Today nothing beside that check would notice if FixedPoint(-2500, u',') came out as "-0.25". Under the new case only "-0,25" passes. The expected texts for the two limits are the ones already asserted for the point, with the separator exchanged.

The long decimals are checked through Dec without a separator argument, and the expected "-0." prefix shows that they are written with a point. I add a separate DecimalText test for the comma. It covers dropped zeros on both sides, a negative fraction, a whole number, a negative zero and a hundred-digit integer part. It also has a DecimalValue whose Scale exceeds its digit count, because the leading fraction zeros there do not come from the delivered digits. Digits "5" with Scale 3 must read "0,005".

The locale promise needs a different kind of test, because calls made under a locale with a point cannot expose a leak. I switch LC_NUMERIC to de_DE.UTF-8, where the decimal point is a comma, and ask for texts with a point. A formatter that took its decimal point from the locale would write "0,1" for 0.1, and the check expects "0.1". I also ask for a comma under the same locale, so that code which converts a locale text afterwards is tested in both directions. The integer text is included because grouping could leak there as well.

ScopedLocale from tests/support/ScopedValue.h fits this well. It restores the previous locale when the scope ends, so later tests do not run under the German one, even when an assertion returns early. Calling std::setlocale directly would need the same cleanup written by hand. FakeAdo.h already brings that header in, but this test now uses it for itself, so I include it directly. It also supplies the clocale header that defines LC_NUMERIC.

The locale may be absent on a build machine. In that case Active() is false, and I skip the test with a message instead of letting it pass without having checked anything. The caller's comma is tested separately from the locale, so those checks run everywhere. The numbertext functions themselves need no change: every expected text follows from their documented format and from the point texts already asserted.

@@ -1,6 +1,7 @@
 #include "base/Exceptions.h"
 #include "data/NumberText.h"
 #include "tests/support/FakeAdo.h"
+#include "tests/support/ScopedValue.h"
 
 #include <QRegularExpression>
 
@@ -74,6 +75,8 @@
     const double rounded = std::strtod(std::string(buffer, r.ptr).c_str(), nullptr);
     const QString text = General(value, u'.');
     ASSERT_EQ(text.toDouble(), rounded) << buffer << " " << text.toStdString();
+    // Another separator changes that one character and nothing else.
+    ASSERT_EQ(General(value, u','), QString(text).replace(u'.', u',')) << text.toStdString();
     const QString mantissa = text.section(u'E', 0, 0);
     ASSERT_FALSE(mantissa.contains(u'.') && mantissa.endsWith(u'0')) << text.toStdString();
     qsizetype digits = 0;
@@ -87,6 +90,16 @@
   EXPECT_EQ(General(1.5, u','), "1,5");
   EXPECT_EQ(General(1.5e-7, u','), "1,5E-7");
   EXPECT_EQ(General(100, u','), "100");
+  EXPECT_EQ(General(-0.0001, u','), "-0,0001");
+  // The comma is never a thousands separator.
+  EXPECT_EQ(General(1234567.25, u','), "1234567,25");
+  EXPECT_EQ(General(123456789012345.0, u','), "123456789012345");
+  EXPECT_EQ(General(1234567890123456.0, u','), "1,23456789012346E15");
+  // Texts without a fraction have no separator.
+  EXPECT_EQ(General(0.0, u','), "0");
+  EXPECT_EQ(General(std::numeric_limits<double>::infinity(), u','), "INF");
+  EXPECT_EQ(General(-std::numeric_limits<double>::infinity(), u','), "-INF");
+  EXPECT_EQ(General(std::nan(""), u','), "NAN");
 }
 
 TEST(FixedPointText, DropsTrailingZerosAndKeepsSign) {
@@ -99,6 +112,16 @@
   EXPECT_EQ(FixedPoint(12345, u','), "1,2345");
   EXPECT_EQ(FixedPoint(std::numeric_limits<qint64>::min(), u'.'), "-922337203685477.5808");
   EXPECT_EQ(FixedPoint(std::numeric_limits<qint64>::max(), u'.'), "922337203685477.5807");
+}
+
+TEST(FixedPointText, UsesTheGivenSeparator) {
+  using numbertext::FixedPoint;
+  EXPECT_EQ(FixedPoint(-2500, u','), "-0,25");
+  EXPECT_EQ(FixedPoint(1, u','), "0,0001");
+  EXPECT_EQ(FixedPoint(1000000, u','), "100");
+  EXPECT_EQ(FixedPoint(0, u','), "0");
+  EXPECT_EQ(FixedPoint(std::numeric_limits<qint64>::min(), u','), "-922337203685477,5808");
+  EXPECT_EQ(FixedPoint(std::numeric_limits<qint64>::max(), u','), "922337203685477,5807");
 }
 
 TEST(DecimalText, KeepsTheDeliveredDigits) {
@@ -127,6 +150,35 @@
             QStringLiteral("-0.") + QString(80, u'1'));
 }
 
+TEST(DecimalText, UsesTheGivenSeparator) {
+  EXPECT_EQ(Dec("00012.3400", u','), "12,34");
+  EXPECT_EQ(Dec("-0.05", u','), "-0,05");
+  EXPECT_EQ(Dec("100.00", u','), "100");
+  EXPECT_EQ(Dec("-0.000", u','), "0");
+  const QString digits100(100, u'9');
+  EXPECT_EQ(Dec(digits100 + QStringLiteral(".5"), u','), digits100 + QStringLiteral(",5"));
+  // The fraction zeros that only the scale implies.
+  ado::DecimalValue small;
+  small.Digits = "5";
+  small.Scale = 3;
+  EXPECT_EQ(numbertext::Decimal(small, u','), "0,005");
+}
+
+// The decimal point of the C locale reaches no text: the caller's separator alone counts.
+TEST(NumberTextLocale, ACommaLocaleChangesNoText) {
+  const ScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
+  if (!german.Active()) GTEST_SKIP() << "The locale de_DE.UTF-8 is not installed.";
+  EXPECT_EQ(General(0.1, u'.'), "0.1");
+  EXPECT_EQ(General(1.0 / 3.0, u'.'), "0.333333333333333");
+  EXPECT_EQ(General(1.5e-7, u'.'), "1.5E-7");
+  EXPECT_EQ(General(1234567.25, u','), "1234567,25");
+  EXPECT_EQ(numbertext::FixedPoint(-2500, u'.'), "-0.25");
+  EXPECT_EQ(numbertext::FixedPoint(-2500, u','), "-0,25");
+  EXPECT_EQ(Dec("12.34"), "12.34");
+  EXPECT_EQ(Dec("12.34", u','), "12,34");
+  EXPECT_EQ(numbertext::Integer(1234567), "1234567");
+}
+
 TEST(IntegerText, FullSixtyFourBitRange) {
   EXPECT_EQ(numbertext::Integer(std::numeric_limits<qint64>::min()), "-9223372036854775808");
   EXPECT_EQ(numbertext::Unsigned(std::numeric_limits<quint64>::max()), "18446744073709551615");
